Scripts that drive a dialog can hang for ever when its window stops handling messages. Clearing the file-name field, reading the file list and reading the folder tree each wait without limit for an answer, so the retries and the 10 s wait for a tree selection mean nothing then. These steps should give up after a bounded time and report failure, and a file name should not be typed into a field that could not be cleared. An answer that arrives late, including one to WindowText, must not write into memory the driver has stopped using. Dialogs that answer should behave as today.

The driver talks to dialog controls in two ways today. WindowText uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, so it comes back even when the window is stuck. EnterFileName, ListItemPoint and WaitForTreeSelection use plain SendMessageW, which returns only when the receiving thread has handled the message or the window is gone. If that thread stops pumping while the window still exists, the call never returns.

That defeats the limits written around those calls. WaitForTreeSelection passes 10000 to its wait, but the limit can only be checked between two looks, and a look that is blocked inside TVM_GETNEXTITEM never ends. EnterFileName has four attempts, yet the first WM_SETTEXT can block before any of them is used up. The retries and time-outs therefore work for a dialog that is slow or lacks the focus, but not for one that is silent.

This matters because the driven window need not belong to the test. The viewer tests call EnterFileName on a dialog that probably belongs to a separate program, and a program that hangs is exactly what a test should report as a failure. For dialogs of the test process, the file dialog tests ask driver.Finished(), which has to wait for the script, so a blocked script blocks the test with it.

The fix is to send these messages the way WindowText does. I want one helper, Ask, that sends with the same flag and the same 5000 ms. It returns whether an answer came and hands the answer back separately. The separation is needed because 0 is a legitimate answer: an empty list has a count of 0, and a tree without a selected item answers TVM_GETNEXTITEM with 0. Neither should be confused with silence.

Simply swapping the function name is not enough, because a time-out brings a problem of its own. Within one process, the address in lParam is handed to the window procedure as it is. If the sender gives up and the receiver gets to the message later, the receiver still writes through that address. With a buffer on the sender's stack, that write lands in whatever frame occupies the space by then. WindowText already has this weakness with its local array of 2048 units, and the list and tree reads would acquire it as soon as they got a time-out.

So memory that a window fills has to outlive a failed send. I put it on the heap under a std::unique_ptr, and a second helper, AskInto, releases the pointer without freeing it when no answer came. That leaks a small block per failed send, which is acceptable in a test program that is about to report a failure. A static buffer would avoid the leak, but WindowText can be called from the test's thread and from a driver thread, and the two would then share it. Posting the messages is no alternative, since the script needs the answers.

The list and tree messages have one more level of indirection: LVITEMW and TVITEMW hold a pointer to a separate text buffer. Keeping only the item record alive would leave pszText pointing at dead memory. ItemWithText therefore holds the record and its MAX_PATH buffer together, with the record as the first member, so that the address of the whole is also the address that the control expects. A fresh one is made for each list item, as the present loop starts from a zeroed item and text each time.

EnterFileName needs a decision about what a failed clear means. The clear exists so that a retry does not add to text from an earlier attempt, so typing after an unanswered clear would undo that purpose. I skip to the next attempt instead. The L"" passed with WM_SETTEXT is a literal with static storage, so a late reader of it is harmless and Ask suffices. A late clear should not wipe newly typed text either: typing starts only after a later WM_SETTEXT has been answered, and sent messages are probably handled in the order they were sent.

Take a file list that holds plan.txt with a label of 10..110 by 20..36. Under the present lines, ListItemPoint reads the count, matches the text and computes (60, 28) before converting it to screen coordinates. Under the new lines each of the three messages is answered, the same comparison matches, and the point is again (60, 28). If the list's thread is stuck instead, the present LVM_GETITEMCOUNT never returns, whereas the new one fails after at most 5 s and ListItemPoint returns false.

For the tree, suppose the caret is on route and the script waits for that text. Both forms read the name and return true at once. With a silent tree, the present code stays inside TVM_GETNEXTITEM. The new code gets false from each look, and since a look already under way can run past the 10000 ms limit and a last look follows it, the wait can end after about 15 s. EnterFileName against a field that never answers uses up four clears, so at most about 20 s, and then returns false without having typed anything.

WindowText keeps its result in every case: the window's text when it answers, and an empty text when it does not. Its limit of 2048 units stays as well, and only the place where the buffer lives changes. The new code needs the memory header for std::unique_ptr and std::make_unique.

A test should create a window whose thread does not pump messages for a while, with a child that carries the id of the file-name field, and check that EnterFileName returns false in bounded time. Letting that thread resume afterwards and reading the field with WindowText would exercise the late answers. The existing file dialog and viewer tests cover dialogs that do answer, and they should give the same results as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "tests/UnixProgram.h"
@@ -56,6 +57,35 @@
     return out;
 }
 
+// Sends a message and waits at most 5 s for the answer; a hung window is given up sooner. False
+// when no answer came, which is not the same as an answer of 0.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    *answer = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, answer) != 0;
+}
+
+// The same for a message whose lParam points to memory that the window fills. A window of this
+// process writes there directly, even when it gets to the message after the time-out: when no
+// answer came the memory is therefore given up without being freed, and record is empty.
+template <typename Record>
+bool AskInto(HWND window, UINT message, WPARAM wParam, std::unique_ptr<Record>& record, DWORD_PTR* answer) {
+    if (Ask(window, message, wParam, LPARAM(record.get()), answer)) return true;
+    record.release();
+    return false;
+}
+
+// A list or tree item with the buffer for its text, so that both live equally long. The item comes
+// first: the address of the whole is what the control takes.
+template <typename Item>
+struct ItemWithText {
+    Item item = {};
+    wchar_t text[MAX_PATH] = {};
+    ItemWithText() {
+        item.pszText = text;
+        item.cchTextMax = MAX_PATH;
+    }
+};
+
 // The dialog runs its modal loop (a message sent to it has come back) and
 // none of its windows waits for a paint: its set-up and first paint are over.
 BOOL CALLBACK TakeUnpainted(HWND window, LPARAM data) {
@@ -105,12 +135,12 @@
 std::wstring WindowText(HWND window) {
     // Asked of the window itself: for a window of another process
     // GetWindowText gives only the caption it was made with.
-    wchar_t text[2048] = {};
+    auto text = std::make_unique<wchar_t[]>(2048);
     DWORD_PTR copied = 0;
     // A failed or timed-out send gives an empty text, the same as an empty field; longer texts are
     // cut at 2048 units.
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 2048, LPARAM(text), SMTO_ABORTIFHUNG, 5000, &copied)) return L"";
-    return text;
+    if (!AskInto(window, WM_GETTEXT, 2048, text, &copied)) return L"";
+    return text.get();
 }
 
 bool RunUnixCommand(const std::string& command) {
@@ -170,7 +200,9 @@
         // Clearing first stops a retry from adding to text left by an earlier attempt. The
         // TypeInto result is ignored; only the field's exact text decides, checked for 2 s per
         // attempt, four attempts in all.
-        SendMessageW(field, WM_SETTEXT, 0, LPARAM(L""));
+        // A field that does not answer is not typed into: the attempt is used up.
+        DWORD_PTR cleared = 0;
+        if (!Ask(field, WM_SETTEXT, 0, LPARAM(L""), &cleared)) continue;
         TypeInto(dialog, name);
         if (WaitFor([&] { return WindowText(field) == name; }, 2000)) return PressKeys(dialog, "Return");
     }
@@ -191,23 +223,23 @@
     HWND list = nullptr;
     EnumChildWindows(dialog, TakeListView, LPARAM(&list));
     if (!list) return false;
-    const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // A list that stops answering ends the look at once; the caller looks again.
+    DWORD_PTR answer = 0;
+    if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, &answer)) return false;
+    const int count = int(answer);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[MAX_PATH] = {};
-        LVITEMW item = {};
-        item.pszText = text;
-        item.cchTextMax = MAX_PATH;
-        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(i), LPARAM(&item));
+        auto entry = std::make_unique<ItemWithText<LVITEMW>>();
+        if (!AskInto(list, LVM_GETITEMTEXTW, WPARAM(i), entry, &answer)) return false;
         // Matched on exact label text, read into at most MAX_PATH units.
-        if (name != text) continue;
-        RECT label = {};
+        if (name != entry->text) continue;
+        auto label = std::make_unique<RECT>();
         // LVM_GETITEMRECT takes the wanted part from left on input.
-        label.left = LVIR_LABEL;
-        if (!SendMessageW(list, LVM_GETITEMRECT, WPARAM(i), LPARAM(&label))) return false;
+        label->left = LVIR_LABEL;
+        if (!AskInto(list, LVM_GETITEMRECT, WPARAM(i), label, &answer) || !answer) return false;
         // Centre in list client coordinates, converted to the screen coordinates mousemove uses; a
         // label 10..110 by 20..36 gives (60, 28).
-        point->x = (label.left + label.right) / 2;
-        point->y = (label.top + label.bottom) / 2;
+        point->x = (label->left + label->right) / 2;
+        point->y = (label->top + label->bottom) / 2;
         return ClientToScreen(list, point) != FALSE;
     }
     return false;
@@ -251,15 +283,15 @@
         // then kept.
         if (!tree) EnumChildWindows(dialog, TakeTreeView, LPARAM(&tree));
         if (tree) {
-            // No item is selected while the caret is null, so the poll just goes on.
-            auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-            wchar_t name[MAX_PATH] = {};
-            TVITEMW item = {};
-            item.mask = TVIF_TEXT;
-            item.hItem = selected;
-            item.pszText = name;
-            item.cchTextMax = MAX_PATH;
-            if (selected && SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&item)) && text == name) return true;
+            // No item is selected while the caret is null, so the poll just goes on, as it does
+            // when the tree gives no answer.
+            DWORD_PTR selected = 0;
+            if (!Ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, &selected) || !selected) return false;
+            auto entry = std::make_unique<ItemWithText<TVITEMW>>();
+            entry->item.mask = TVIF_TEXT;
+            entry->item.hItem = reinterpret_cast<HTREEITEM>(selected);
+            DWORD_PTR filled = 0;
+            if (AskInto(tree, TVM_GETITEMW, 0, entry, &filled) && filled && text == entry->text) return true;
         }
         return false;
     }, 10000);
